The Windows side of `LockedFile` states several low-level details twice. `ReadAll` and `WriteAt` each split the 64-bit offset and cap the request at 1 GiB on their own. `Open` reads the last error in two places and has to set it again in between so that the second reading still finds it. Please state each of these rules once, and let the error of a refused open stay with that open, including in `InUseByAnother`. This makes the code easier to check and safer to change. Results, error texts and the order of attempts must stay the same.

The read and write loops share the same arithmetic. Both fill an `OVERLAPPED` with the low and high halves of a 64-bit offset, and both compute `want` as the smaller of the remaining bytes and `1u << 30`. The names differ, `at` and `done` in `ReadAll`, `where` and `at` in `WriteAt`, and `ReadAll` also casts its offset to `uint64_t` before the shift. The comment that explains the split, with its 5 GiB example, sits only in `ReadAll`, so someone reading `WriteAt` has to find the explanation elsewhere or work it out again.

`Open` has a different awkwardness. `OpenShared` returns only a handle, so the reason for a refusal lives in the thread's last-error value. When the first attempt fails and `readOnlyAllowed` is true, `Open` takes that value to decide about a retry. If there is no retry, it calls `SetLastError` with the same number, so that the `GetLastError` further down finds it. The code is correct today, but it passes a local fact through thread-wide state, and any Windows call placed between those points could silently change the reported cause.

The cause is the shape of `OpenShared`, so I start there. It can return a small `Opened` value with the handle and the error: `GetLastError()` when the handle is invalid, `ERROR_SUCCESS` otherwise. The error is then read immediately after `CreateFileW`. I set `ERROR_SUCCESS` explicitly because the last-error value after a successful call is not something to rely on. An output parameter for the error would also work, but returning both together keeps each attempt a single expression and lets the retry replace both at once.

With that, the retry condition in `Open` becomes direct: `readOnlyAllowed` is true and the error is `ERROR_ACCESS_DENIED` or `ERROR_WRITE_PROTECT`. It needs no separate test for a failed handle, because a successful open carries `ERROR_SUCCESS`, which is neither of those. `writable` is still decided by the first attempt alone, so a handle obtained by the retry is not taken for a writable one. Afterwards I bind `h` and `error` from whichever attempt came last, and the folder check keeps using those names.

Take a file that another program holds, with `readOnlyAllowed` true. `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. At present `Open` saves 32, decides against the retry, sets 32 again and reads it back. In the new form, `opened.error` is 32, the condition is false, and `error` is 32 without touching the thread's state. If the first error is `ERROR_ACCESS_DENIED`, which is 5, and the read-only attempt succeeds, both forms end with a valid handle and `writable` false. If that attempt also fails, both use the error of the second attempt, not the first.

For the transfers I add two small helpers beside `OpenShared`: `AtOffset` builds the `OVERLAPPED`, and `ChunkOf` gives the size of the next request. I considered one loop that takes either `ReadFile` or `WriteFile`, but the loops differ where it matters. Reading treats `ERROR_HANDLE_EOF` as the end of the data, while writing fails on any error and also refuses a write of zero bytes. A shared loop would need switches for those cases and would be harder to follow than the two it replaced.

The numbers come out the same. At an offset of 5 GiB, 0x140000000, both current loops set `Offset` to 0x40000000 and `OffsetHigh` to 1, and `AtOffset` gives exactly that pair. With 2.5 GiB remaining and each call transferring all it is asked for, the requests are 1073741824, 1073741824 and 536870912 bytes, now as before. The 5 GiB example moves to `AtOffset`, where it explains both uses.

One type detail needs care. `done` is a `size_t`, which is 32 bits wide in a 32-bit build, and shifting such a value right by 32 is undefined. `ReadAll` avoids this today with a cast to `uint64_t` before the shift. Because `AtOffset` takes a `uint64_t`, the widening happens at the call and the protection applies to any caller. The `OVERLAPPED` also has to remain a named local variable in each loop, since the Windows calls need its address.

`InUseByAnother` uses `OpenShared` too, so it has to follow the new return type. It still wraps the handle in `win32::Handle`, so that a successful open is closed on return, and it answers by comparing the stored error with `ERROR_SHARING_VIOLATION`. A missing file gives `ERROR_FILE_NOT_FOUND`, so the answer stays false, and a successful open gives `ERROR_SUCCESS`, which is false as well. I don't widen this to lock violations, because that would change an answer that the table code relies on when it checks a file.

Nothing changes for callers, so existing tests should pass untouched. The behaviour worth pinning down is a shared open with `readOnlyAllowed` against a file held exclusively, which must give `InUse`, and a read-only file, which must open with `Writable()` false. A folder must still give `NotRegular` whether or not the retry is allowed. For the transfers, a small `WriteAt` at offset 1 followed by `ReadAll` covers the ordinary path. Offsets beyond 4 GiB need a large file, so a sparse one is probably the practical choice there.

@@ -27,9 +27,30 @@
   return FileStatus{inUse ? FileStatus::InUse : FileStatus::Failed, win32::SystemMessage(error)};
 }
 
-HANDLE OpenShared(const std::filesystem::path& file, DWORD access, DWORD share) {
-  return CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+// The size of the next read or write when `left` bytes remain: 1 GiB at most.
+DWORD ChunkOf(size_t left) {
+  return static_cast<DWORD>(std::min<size_t>(left, 1u << 30));
+}
+
+// The 64-bit offset is split in two DWORDs: at 5 GiB (0x140000000), Offset is 0x40000000 and
+// OffsetHigh is 1.
+OVERLAPPED AtOffset(uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// The outcome of an open: `error` is ERROR_SUCCESS unless `handle` is INVALID_HANDLE_VALUE.
+struct Opened {
+  HANDLE handle;
+  DWORD error;
+};
+
+Opened OpenShared(const std::filesystem::path& file, DWORD access, DWORD share) {
+  const HANDLE h = CreateFileW(file.c_str(), access, share, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  return {h, h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS};
 }
 
 }  // namespace
@@ -39,19 +60,14 @@
   // No whole-file LockFileEx: on Windows it would make even our own other
   // handles fail on read and write. The share mode is the lock.
   const DWORD share = use == FileUse::Exclusive ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
-  HANDLE h = OpenShared(file, GENERIC_READ | GENERIC_WRITE, share);
-  bool writable = h != INVALID_HANDLE_VALUE;
-  // Only access denied or write protection earns a read-only retry; otherwise the saved error is
-  // set again so the GetLastError below still sees it.
-  if (h == INVALID_HANDLE_VALUE && readOnlyAllowed) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT)
-      h = OpenShared(file, GENERIC_READ, share);
-    else
-      SetLastError(error);
-  }
+  Opened opened = OpenShared(file, GENERIC_READ | GENERIC_WRITE, share);
+  const bool writable = opened.handle != INVALID_HANDLE_VALUE;
+  // Only access denied or write protection earns a read-only retry; any other error stands.
+  if (readOnlyAllowed &&
+      (opened.error == ERROR_ACCESS_DENIED || opened.error == ERROR_WRITE_PROTECT))
+    opened = OpenShared(file, GENERIC_READ, share);
+  const auto [h, error] = opened;
   if (h == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
     // A folder refuses to open as a file with "access denied": say what it is.
     if (const auto what = NotARegularFile(file); what && error == ERROR_ACCESS_DENIED)
       return FileStatus{FileStatus::NotRegular, *what};
@@ -79,14 +95,9 @@
   out.assign(static_cast<size_t>(size.QuadPart), '\0');
   size_t done = 0;
   while (done < out.size()) {
-    OVERLAPPED at{};
-    // The 64-bit offset is split in two DWORDs: at 5 GiB (0x140000000), Offset is 0x40000000 and
-    // OffsetHigh is 1.
-    at.Offset = static_cast<DWORD>(done & 0xFFFFFFFFu);
-    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(done) >> 32);
+    OVERLAPPED at = AtOffset(done);
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(out.size() - done, 1u << 30));
-    if (!ReadFile(H(handle_), out.data() + done, want, &n, &at)) {
+    if (!ReadFile(H(handle_), out.data() + done, ChunkOf(out.size() - done), &n, &at)) {
       const DWORD error = GetLastError();
       if (error == ERROR_HANDLE_EOF)
         break;
@@ -102,12 +113,9 @@
 
 FileStatus LockedFile::WriteAt(std::string_view bytes, uint64_t at) const {
   while (!bytes.empty()) {
-    OVERLAPPED where{};
-    where.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    OVERLAPPED where = AtOffset(at);
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(H(handle_), bytes.data(), want, &n, &where))
+    if (!WriteFile(H(handle_), bytes.data(), ChunkOf(bytes.size()), &n, &where))
       return Failure(GetLastError());
     // A write of zero bytes would loop forever, so it fails instead.
     if (n == 0)
@@ -142,8 +150,9 @@
 bool InUseByAnother(const std::filesystem::path& file) {
   // Any other open handle makes this open fail with a sharing violation; a missing or unreadable
   // file gives another error and counts as not in use.
-  win32::Handle h(OpenShared(file, GENERIC_READ, 0));
-  return !h.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+  const Opened opened = OpenShared(file, GENERIC_READ, 0);
+  const win32::Handle closedOnReturn(opened.handle);
+  return opened.error == ERROR_SHARING_VIOLATION;
 }
 
 }  // namespace trasvelo::platform
